Splitting a halftone image into sub-images and joining them back both work pixel by pixel. For every pixel of a non-empty byte, the code works out the target position again, with divisions by the layout's horizontal scale in the split and by the pixels per byte in both directions. These loops handle the dots of each band, so dense images pay for this most. Make both directions move whole bytes at a time for the supported layouts, one-level mode included. The output must stay identical byte for byte, including widths that do not fill the last byte.

Both conversions spend their time in a per-pixel loop. In `ConvertLine`, each non-zero source byte goes through four rounds of `q`. Each round computes `X / s.sx` and `X % s.sx` with a divisor known only at run time, tests the target against `s.dstLineBytes`, looks up the sub-image vector through the grid and ORs two bits. The join does the same kind of work in the other direction: it computes `dx = sx * x + offX` for every pixel and ORs that pixel alone. The only shortcut in either loop is for a byte that is zero, so a densely inked area gets no relief.

The waste is that these positions repeat. A sub-image byte holds four pixels, and at horizontal scale `sx` those four pixels spread over `4 * sx` high-resolution pixels, which are exactly `sx` bytes. So `sx` source bytes always correspond to one byte in each of the `sx` sub-images that the current block line touches. Within such a group, the target of a pixel depends only on `sx`, on the byte's place in the group and on the pixel's place in the byte. None of that changes along the line.

That regularity lets me replace the arithmetic with lookups by byte value. For the split, I precompute what a byte `v` at place `m` of its group adds to the sub-image byte of each column. For the join, I precompute what a sub-image byte `v` with column offset `offX` adds to each of the `sx` joined bytes of its group. Both tables are built at compile time from `kPixels`, so there is still one definition of how a 2-bit pixel moves within a byte.

I considered keeping the pixel loop and only replacing the divisions with running counters for column and position. That removes the divisions but still does one OR and one sub-image lookup per pixel. I also considered separate hand-written loops for each scale. That would be four variants in each direction to keep correct, while the tables treat scales 1 to 4 with the same code. Scale 1 matters here, because the one-level layout is 1 x 1 and becomes a plain byte OR.

The cost is memory. Each table has 4 x 4 x 256 x 4 entries, which is 16384 bytes, against 4096 bytes for `kPixels`. A single call reads only a part of it: the split at scale `sx` uses `sx` slices of 1024 bytes, and the join uses one such slice per sub-image. At scale 4 the split therefore touches no more table data than the present lookup can. `kPixels` itself has to stay, because the two new tables are derived from it and the header exposes it through `g_separete_pixel_tabel_2bit`.

Take the split with `sx` = 2 and a first source byte of 0xB4, whose pixels are 2, 3, 1, 0. The present loop puts pixel 0 at position 0 of column 0, pixel 1 at position 0 of column 1, pixel 2 at position 1 of column 0 and pixel 3 at position 1 of column 1. Column 0 ends up with 0x90 and column 1 with 0xC0. The new lookup reads these two values directly from the row for place 0 and ORs them in. If the same byte is second in its group, the values become 0x09 and 0x0C, again in byte 0 of both sub-images, because the pixels then belong to output pixels 2 and 3.

The bounds test in `ConvertLine` needs a careful argument before I leave it out. The number of groups on a line is the source byte count divided by `sx`, rounded up. The destination line length is the output width in pixels rounded up to bytes, where that width is already `W / sx` rounded up. Both come to `W / (4 * sx)` rounded up, so the group index stays below `dstLineBytes`. With `W` = 13 and `sx` = 3 there are 4 source bytes in 2 groups, and 5 output pixels in 2 bytes. The present test can therefore not reject anything, and I note the reason beside the calculation of `lineBytes`.

The last group of a split line can be incomplete, as it is in that example, where the second group has only one byte. The inner loop therefore has to stop at `srcBpl` as well as at `sx`. Padding bits in the last source byte are another point. The present split converts whole bytes and does not mask them, so I keep exactly that. Masking them would be a change of results, which is not wanted here.

The join is different, because it already limits itself to the `W` pixels of a line, and the whole-byte version must keep that promise. I mask the last source byte with the bits of its valid pixels before the lookup. The joined line can also end in the middle of a group, so the number of output bytes written is capped by what is left of `lineBytes`. Without that cap, even an OR with zero would touch bytes that belong to the next line or lie past the end of `dst`.

A join with `W` = 5, `sx` = 2 and `offX` = 1 shows both limits. There are 2 source bytes and 3 joined bytes per line. Suppose the second source byte is 0xFF, so three of its pixels are padding. The present loop stops after pixel 4, which goes to joined pixel 9, and ORs 0x30 into byte 2. In the new loop the mask for one valid pixel is 0xC0, the group starts at joined byte 2, only one byte remains, and the table gives 0x30 for it. The result is the same and nothing is written to a fourth byte.

The empty-byte shortcut stays in both directions, since sparse halftones still benefit from it. In the join it no longer has to push `x` to the end of the byte by setting its low bits, because the loop index now counts bytes. The test comes after masking, so a last byte that holds only padding also counts as empty. OR remains necessary in both loops. Several source bytes feed one sub-image byte, and several sub-images feed one joined byte. Targets therefore still have to start zeroed.

In the split I resolve the sub-image line pointers once per ink line. The grid entry depends only on the column and the block line, so it is constant along the line. When the width is 0 there are no source bytes, the line and ink offsets are 0, and the pointers are formed but never used.

Nothing changes for callers: the signatures, return codes, reported sizes and rectangles are not part of this work. `Ht2Mlht` is used for the raster print data and `Mlht2Ht` for the file print data, and both should see the same bytes as before. Two comments do need attention. The one above `MakePixelTable` says the inner loops use that table directly, which stops being true, and the opening comment should explain the group relation, since both loops now rest on it.

A test should pin equality with a simple per-pixel reference over the supported layouts, using widths that leave every remainder modulo `4 * sx`, at least two inks and dense random bytes. For the join, it should fill the padding of each sub-image's last byte with ones and place guard bytes after `dst`, so that a wrong mask or a missing cap shows. For the split, widths such as 13 at scale 3 cover the incomplete last group. A round trip alone is weaker, because matching errors in the two tables could cancel out.

@@ -2,8 +2,10 @@
  * Rearranges 2-bit halftone pixels between one high-resolution image and N coarser sub-images,
  * with both directions driven by layout tables. Mlht2Ht works on one complete call, while Ht2Mlht
  * keeps state between bands: it completes the block row held in m_lineBuffer, converts further
- * block rows straight from the source and stores the remaining lines. ConvertLine and the join
- * both OR shifted pixels into place, so their targets have to start zeroed. Bands of one image
+ * block rows straight from the source and stores the remaining lines. Both directions work in
+ * groups: sx high-resolution bytes hold the same pixels as one byte in each of the sx sub-images
+ * that a block line touches. ConvertLine and the join both OR the moved pixels of a whole byte
+ * into place, so their targets have to start zeroed. Bands of one image
  * have to arrive in order with the same width and ink count, ending with a flush call when lines
  * may still be held.
  */
@@ -25,7 +27,7 @@
 struct PixelTable {
   uint8_t v[256][4][4];
 };
-// Precomputes the moves so that the inner loops need one lookup instead of two variable shifts.
+// Precomputes the moves of single pixels, from which the byte tables below are built.
 // For v = 0xB4 the pixels are 2, 3, 1, 0; pixel 1 moved to position 3 gives t.v[0xB4][1][3] =
 // 0x03.
 constexpr PixelTable MakePixelTable() {
@@ -36,6 +38,34 @@
   return t;
 }
 constexpr PixelTable kPixels = MakePixelTable();
+
+constexpr int kScaleMax = 4;  // largest sx of a layout
+
+// Moves of all four pixels of a byte within its group, the first index being sx - 1.
+struct MoveTable {
+  uint8_t v[kScaleMax][kScaleMax][256][kScaleMax];
+};
+// [sx - 1][m][v][col]: what byte v at place m of a group adds to the sub-image byte of column col.
+// With sx = 2 and m = 0, v = 0xB4 (pixels 2, 3, 1, 0) gives 0x90 for column 0 and 0xC0 for column 1.
+constexpr MoveTable MakeSplitMoves() {
+  MoveTable t{};
+  for (int sx = 1; sx <= kScaleMax; ++sx)
+    for (int X = 0; X < kPixelsPerByte * sx; ++X)
+      for (int v = 0; v < 256; ++v)
+        t.v[sx - 1][X / kPixelsPerByte][v][X % sx] |= kPixels.v[v][X % kPixelsPerByte][X / sx];
+  return t;
+}
+// [sx - 1][offX][v][m]: what byte v of a sub-image at column offX adds to byte m of the group.
+constexpr MoveTable MakeJoinMoves() {
+  MoveTable t{};
+  for (int sx = 1; sx <= kScaleMax; ++sx)
+    for (int X = 0; X < kPixelsPerByte * sx; ++X)
+      for (int v = 0; v < 256; ++v)
+        t.v[sx - 1][X % sx][v][X / kPixelsPerByte] |= kPixels.v[v][X / sx][X % kPixelsPerByte];
+  return t;
+}
+constexpr MoveTable kSplitMoves = MakeSplitMoves();
+constexpr MoveTable kJoinMoves = MakeJoinMoves();
 
 int BytesFor(int64_t pixels) { return static_cast<int>((pixels + kPixelsPerByte - 1) / kPixelsPerByte); }
 
@@ -132,26 +162,24 @@
   if (dstSize < inkBytes * inkNum) return kParam;
 
   // Only the W pixels of a sub-image line are joined: the padding of its last
-  // byte would land past the joined line.
+  // byte would land past the joined line. W = 5 leaves one pixel there, mask 0xC0.
+  const int tail = static_cast<int>(W % kPixelsPerByte);
+  const int lastMask = tail == 0 ? 0xFF : (0xFF00 >> (2 * tail)) & 0xFF;
   for (int i = 0; i < N; ++i) {
     const int offX = row[3 + 2 * i], offY = row[4 + 2 * i];
+    const auto& moves = kJoinMoves.v[sx - 1][offX];
     for (int c = 0; c < inkNum; ++c)
       for (int64_t y = 0; y < H; ++y) {
         const unsigned char* src = planes[i] + y * srcLineBytes + int64_t{c} * srcInkBytes;
         unsigned char* out = dst + (sy * y + offY) * lineBytes + c * inkBytes;
-        for (int64_t x = 0; x < W; ++x) {
-          const uint8_t v = src[x / kPixelsPerByte];
-          if (v == 0) {
-            // Setting the low two bits jumps to the byte's last pixel: x = 4 becomes 7 and the
-            // loop's increment goes on at 8.
-            x |= kPixelsPerByte - 1;  // an empty byte moves nothing
-            continue;
-          }
-          // With sx = 2 and offX = 1, source pixel 5 (byte 1, position 1) goes to pixel 11, which
-          // is byte 2, position 3. OR is needed because several sub-images can share an output
-          // byte.
-          const int64_t dx = sx * x + offX;
-          out[dx / kPixelsPerByte] |= kPixels.v[v][x % kPixelsPerByte][dx % kPixelsPerByte];
+        for (int k = 0; k < srcBpl; ++k) {
+          const int v = k + 1 < srcBpl ? src[k] : src[k] & lastMask;
+          if (v == 0) continue;  // an empty byte moves nothing
+          // The joined line can end inside its last group: W = 5 with sx = 2 has 3 bytes, so the
+          // second group has one. OR is needed because several sub-images can share an output byte.
+          const int64_t first = int64_t{sx} * k;
+          const int bytes = static_cast<int>(std::min<int64_t>(sx, lineBytes - first));
+          for (int m = 0; m < bytes; ++m) out[first + m] |= moves[v][m];
         }
       }
   }
@@ -174,20 +202,21 @@
 void CMlhtConverter::ConvertLine(const Split& s, const unsigned char* line, int inkBytes, int r) {
   const int64_t rowOffset = int64_t{r / s.sy} * s.dstLineBytes;
   const int blockLine = r % s.sy;
+  const int sx = s.sx;
+  const auto& moves = kSplitMoves.v[sx - 1];
   for (int c = 0; c < s.inkNum; ++c) {
     const unsigned char* src = line + int64_t{c} * inkBytes;
-    for (int j = 0; j < s.srcBpl; ++j) {
-      const uint8_t v = src[j];
-      if (v == 0) continue;
-      for (int q = 0; q < kPixelsPerByte; ++q) {
-        const int X = kPixelsPerByte * j + q;
-        const int dx = X / s.sx;
-        if (dx / kPixelsPerByte >= s.dstLineBytes) continue;
-        const int sub = s.grid[(X % s.sx) * 4 + blockLine] - 1;
-        m_subImages[sub][rowOffset + dx / kPixelsPerByte + int64_t{c} * s.dstInkBytes] |=
-            kPixels.v[v][q][dx % kPixelsPerByte];
+    // Each column of the block line has its own sub-image, the same one all along the line.
+    uint8_t* out[kScaleMax] = {};
+    for (int col = 0; col < sx; ++col)
+      out[col] = m_subImages[s.grid[col * 4 + blockLine] - 1].data() + rowOffset + int64_t{c} * s.dstInkBytes;
+    // A group of sx source bytes fills one byte of every column; the last group can be shorter.
+    for (int j = 0, group = 0; j < s.srcBpl; ++group)
+      for (int m = 0; m < sx && j < s.srcBpl; ++m, ++j) {
+        const uint8_t v = src[j];
+        if (v == 0) continue;
+        for (int col = 0; col < sx; ++col) out[col][group] |= moves[m][v][col];
       }
-    }
   }
 }
 
@@ -219,6 +248,8 @@
   // block row normally, 2 with flush.
   const int64_t R = flush != 0 ? (b + H + sy - 1) / sy : (b + H) / sy;
   const int64_t outW = (W + sx - 1) / sx;
+  // This is also the number of groups of sx source bytes, so ConvertLine stays inside the line:
+  // W = 13 with sx = 3 has 4 source bytes in 2 groups, and 5 output pixels in 2 bytes.
   const int64_t lineBytes = BytesFor(outW);
   const int64_t inkBytes = lineBytes * R;
   const int64_t bufferNeed = int64_t{sy} * srcBpl * inkNum;
